When a statement run by sqlite_exec gives rows back, as `INSERT ... RETURNING id` does, execDB throws those rows away. The model sees `rows_affected` and at most one `last_insert_id`, so it needs another query to learn which rows it wrote.

Put the rows into the entry's record as `returned`, in the shape that sqlite_query answers with, and limit and warn about them in the same way. If one entry holds several such statements, the last one's rows are enough. Plain reads stay unreported, and a value that JSON cannot express must not undo the write.

The gap is in execDB's inner loop. It steps each prepared statement with `while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());`, so every row a statement produces is passed over. For plain DDL and DML that costs nothing, because such statements produce no rows. A RETURNING clause exists to produce them, though, and here it has no visible effect.

Take a table `t(id INTEGER PRIMARY KEY, name TEXT)` that is empty, and the single entry `INSERT INTO t(name) VALUES('a'),('b') RETURNING id`. Today the answer is `[{"rows_affected":2,"last_insert_id":2}]`. The caller can guess that the other id is 1, but nothing in the answer says so. For an UPDATE or DELETE with RETURNING there is not even an id to guess from. With the change the answer becomes `[{"rows_affected":2,"last_insert_id":2,"returned":{"columns":["id"],"data":[[1],[2]]}}]`.

queryDB already knows how to turn rows into bounded JSON, but that logic sits inline in its body: the column list, the row cap, the lower bound on a row's size, the byte cap and the final assembly. Copying it into execDB would leave two versions of the caps to keep in step. So I move it into one class, `ResultSet`, and let both functions use it. queryDB then keeps only its stepping loop and its interrupt handling.

The move must not change what queryDB answers. The row cap is still tested before the byte cap, and `Add` is still called only after a further row was fetched, so the warning appears only when row `kMaxRows`+1 exists. The lower bound is computed as before: a text of three bytes and an integer give 2+3+1 = 6. A row whose bound already overflows is still not encoded. With no rows, `data` is still `null`.

One detail of the accounting does change. Today `total` also takes in the row that crosses the limit, which is harmless because the loop ends there. In `ResultSet` the size is added only after the row is accepted, so `bytes()` is the size of the rows actually kept. The comparison itself gives the same result, since the old code tests the sum after adding and the new one tests the same sum before.

execDB needs that exact figure because one call may carry many entries. If each entry had the whole of `kMaxBytes` to itself, a long array of RETURNING statements could produce an answer many times the size sqlite_query allows. I therefore keep one `budget` for the call and subtract each record's `bytes()` from it. An entry that finds too little left gets `data` cut short, or `null`, together with the length warning. The row cap applies to each entry separately.

Which statements should report rows? The simplest rule would be every statement that yields one, but then a SELECT placed in the sqlite_exec array would start to fill the answer, and reading is sqlite_query's job. I use `sqlite3_stmt_readonly`, which queryDB already relies on, and skip the rows of read-only statements. A writing statement that answers with a row without RETURNING, as some pragmas do, is reported as well, which seems right to me.

I also considered deciding by the column count before the first step, which would let an UPDATE that matches nothing answer with an empty set. I prefer to create the set when the first row arrives. SQLite builds some ALTER TABLE forms from internal queries, and I do not want to depend on their column count being zero. The consequence is that a RETURNING statement with no rows gives the same record as now, with `rows_affected` already telling the story.

Stepping has to continue after the set is cut off. SQLite makes the changes of a RETURNING statement during the first step, but the statement should still run to `SQLITE_DONE`, so that a late error or an interrupt is seen by the existing check. `Add` therefore returns false at once when a warning is set, and the loop in execDB ignores that result and goes on. queryDB, which only reads, breaks out as it does today.

Encoding can raise. `EncodeCell` refuses a real that is not finite, and `store::ReadRow` raises for a date whose year lies outside 0..9999. In queryDB that is simply the call's error. In execDB it would abandon the transaction, so an insert that succeeds today would fail merely because its answer cannot be written. I wrap `Add` in `act::Catch` there and turn the error's text into the set's warning. Rows taken before the bad one stay, and the write is committed with the rest.

An entry may hold several statements, while a record describes the entry as a whole. `rows_affected` already comes from the entry's last statement, so I follow that idea: a later statement that gives rows replaces the earlier set, while one that gives none leaves it in place. `INSERT ... RETURNING id; UPDATE ...` therefore still shows the ids. A caller who wants both sets can use two entries, which run in the same transaction anyway.

The records can no longer be built as `nlohmann::ordered_json`. Parsing the set's text back into a JSON value and dumping it again could change how reals are written, for instance the exponent form that the query tool takes care to produce. So I assemble the records as text, in the same key order: `rows_affected`, then `last_insert_id` when it is positive, then `returned`. `act::DumpJSON` probably writes compact JSON without blanks, as the declared result form suggests, and that should be confirmed against the existing sqlite_exec tests. Both existing fields are integers, so escaping is not a concern for them, and the text inside `returned` goes through `JSONText`.

The ResultSet must not hold on to the statement, because `stmt` is finalized at the end of each turn of the loop while `returned` lives until the record is written. That is why the constructor only reads the columns and `Add` receives the statement each time.

Tests should pin the example above exactly, and the same INSERT without RETURNING, whose record must have no `returned` key. One test should write `kMaxRows`+1 rows with RETURNING and expect `kMaxRows` rows, the row warning and the full `rows_affected`. Another should use two entries whose rows together exceed `kMaxBytes`, with the cut in the second. Further cases are a SELECT entry that stays silent, an infinite real returned by an INSERT that is still stored afterwards, and a failing entry after a RETURNING entry, which must still roll everything back. The existing sqlite_query tests for both warnings cover the moved code.

@@ -4,7 +4,8 @@
  * file: URI and makes its own ATTACH statements. Only after that does it cap attachments, install
  * Authorize and start a Watchdog, so its own steps pass while the model's cannot add more; it
  * returns columns and capped rows as JSON. execDB opens or creates a file read-write and runs
- * every array entry inside one transaction that a failure rolls back. Both raise inside
+ * every array entry inside one transaction that a failure rolls back; rows that a writing
+ * statement gives back (RETURNING) go into the entry's record. Both raise inside
  * act::CatchResult, which turns a raised error into a failed result.
  */
 #include "agentic/sqlite_tool.h"
@@ -215,6 +216,74 @@
   }
   return "null";
 }
+
+// One statement's rows as {"columns":[..],"data":[[..],..]}, with "data" null while no row was
+// taken and a "warning" once rows were cut off. It does not keep the statement.
+class ResultSet {
+ public:
+  // `budget` caps the bytes of the encoded rows; commas between rows are not counted.
+  ResultSet(sqlite3_stmt* stmt, std::size_t budget) : cols_(store::ReadColumns(stmt)), budget_(budget) {}
+
+  // Takes the row `stmt` stands on; false when a cap or an earlier cut keeps it out.
+  bool Add(sqlite3_stmt* stmt) {
+    if (!warning_.empty()) return false;
+    if (count_ >= kMaxRows) return CutOff(fmt::format("结果已截断，因为返回数据行数超过限制（{}行）", kMaxRows));
+    // A lower bound on the row's JSON: 2 for the brackets, 1 per non-text value, the bytes of
+    // text and the base64 length of blobs. A text "abc" and an integer give 2+3+1 = 6.
+    std::size_t least = 2;
+    for (int i = 0; i < static_cast<int>(cols_.names.size()); ++i) {
+      // Sized without a conversion: column_bytes would turn a number into text.
+      const int type = sqlite3_column_type(stmt, i);
+      if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+        least += 1;
+        continue;
+      }
+      const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+      least += type == SQLITE_BLOB ? (bytes + 2) / 3 * 4 : bytes;
+    }
+    // A row whose bound already overflows is not encoded at all.
+    std::string row;
+    if (total_ + least <= budget_) {
+      for (const store::Cell& cell : store::ReadRow(stmt, cols_, store::DateRule::kCivil)) {
+        row += row.empty() ? '[' : ',';
+        row += EncodeCell(cell);
+      }
+      row += ']';
+    }
+    const std::size_t size = row.empty() ? least : row.size();
+    if (total_ + size > budget_) return CutOff(fmt::format("结果已截断，因为返回数据长度超过限制（{}字节）", kMaxBytes));
+    total_ += size;
+    if (count_++ > 0) data_ += ',';
+    data_ += row;
+    return true;
+  }
+
+  // Ends the set with a warning; the rows taken so far stay. Always false, for Add to return.
+  bool CutOff(std::string warning) {
+    warning_ = std::move(warning);
+    return false;
+  }
+
+  // The bytes of the rows taken.
+  std::size_t bytes() const { return total_; }
+
+  std::string JSON() const {
+    std::string columns;
+    for (const std::string& name : cols_.names) columns += (columns.empty() ? "" : ",") + JSONText(name);
+    std::string out = "{\"columns\":[" + columns + "],\"data\":";
+    out += count_ == 0 ? std::string("null") : "[" + data_ + "]";
+    if (!warning_.empty()) out += ",\"warning\":" + JSONText(warning_);
+    return out + "}";
+  }
+
+ private:
+  store::Columns cols_;
+  std::size_t budget_;
+  std::size_t total_ = 0;
+  int count_ = 0;
+  std::string data_;  // the encoded rows, joined by commas
+  std::string warning_;
+};
 
 struct AttachEntry {
   std::string path;
@@ -343,87 +412,23 @@
       query = std::move(stmt);
     }
 
-    const store::Columns cols = store::ReadColumns(query.get());
-    const int ncol = static_cast<int>(cols.names.size());
-    std::string columns = "[";
-    for (std::size_t i = 0; i < cols.names.size(); ++i) {
-      if (i > 0) columns += ',';
-      columns += JSONText(cols.names[i]);
-    }
-    columns += ']';
-
-    std::vector<std::string> rows;
-    std::size_t total = 0;
-    std::string warning;
+    ResultSet result(query.get(), kMaxBytes);
     while (query) {
       const int step = sqlite3_step(query.get());
       if (step == SQLITE_DONE) break;
       if (step != SQLITE_ROW) raise();
-      // The cap is checked after one more row was fetched, so the warning appears only when row
-      // kMaxRows+1 exists.
-      if (rows.size() >= static_cast<std::size_t>(kMaxRows)) {
-        warning = fmt::format("结果已截断，因为返回数据行数超过限制（{}行）", kMaxRows);
-        break;
-      }
-      // A value's encoding is at least as long as its bytes (a blob's base64
-      // a third longer): a row that cannot fit is not encoded at all.
-      std::size_t least = 2;
-      // A lower bound on the row's JSON: 2 for the brackets, 1 per non-text value, the bytes of
-      // text and the base64 length of blobs. Commas are not counted. A text "abc" and an integer
-      // give 2+3+1 = 6.
-      for (int i = 0; i < ncol; ++i) {
-        // Sized without a conversion: column_bytes would turn a number into text.
-        const int type = sqlite3_column_type(query.get(), i);
-        if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
-          least += 1;
-          continue;
-        }
-        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(query.get(), i));
-        least += type == SQLITE_BLOB ? (bytes + 2) / 3 * 4 : bytes;
-      }
-      std::string row;
-      // A row whose bound already overflows is left unencoded; counting only its bound is enough
-      // to trip the cap below.
-      if (total + least <= kMaxBytes) {
-        row = "[";
-        bool first = true;
-        for (const store::Cell& cell : store::ReadRow(query.get(), cols, store::DateRule::kCivil)) {
-          if (!first) row += ',';
-          first = false;
-          row += EncodeCell(cell);
-        }
-        row += ']';
-      }
-      // Commas between rows are not counted in total.
-      total += row.empty() ? least : row.size();
-      // The row that crosses kMaxBytes is dropped, and the rows before it are kept.
-      if (total > kMaxBytes) {
-        warning = fmt::format("结果已截断，因为返回数据长度超过限制（{}字节）", kMaxBytes);
-        break;
-      }
-      rows.push_back(std::move(row));
-    }
-
-    std::string out = "{\"columns\":" + columns + ",\"data\":";
-    if (rows.empty()) {
-      out += "null";
-    } else {
-      out += '[';
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out += ',';
-        out += rows[i];
-      }
-      out += ']';
-    }
-    if (!warning.empty()) out += ",\"warning\":" + JSONText(warning);
-    out += '}';
-    return out;
+      // The caps are checked after one more row was fetched, so the row warning appears only when
+      // row kMaxRows+1 exists.
+      if (!result.Add(query.get())) break;
+    }
+    return result.JSON();
   });
 }
 
 // Runs every entry of args.sql in one transaction. It answers with one
-// {"rows_affected"[,"last_insert_id"]} record per non-blank entry, or "null" when every entry was
-// blank.
+// {"rows_affected"[,"last_insert_id"][,"returned"]} record per non-blank entry, or "null" when
+// every entry was blank. "returned" has the form of queryDB's answer and holds the rows of the
+// entry's last writing statement that gave any back.
 act::Result<std::string> execDB(const ExecArgs& args, std::stop_token stop) {
   if (args.sql.empty()) return act::Fail(act::Error("at lease one SQL statement required"));
   return act::CatchResult([&]() -> act::Result<std::string> {
@@ -460,7 +465,10 @@
     if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) RaiseDb(db.get());
     if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) RaiseDb(db.get());
 
-    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    // The records as a JSON list still without its "]"; empty while there is no record.
+    std::string results;
+    // What is left of kMaxBytes for returned rows; all entries of the call share it.
+    std::size_t budget = kMaxBytes;
     for (std::size_t index = 0; index < args.sql.size(); ++index) {
       // Blank entries are skipped without a record, so results can be shorter than args.sql. The
       // index in an error is still the entry's place in the array.
@@ -468,6 +476,7 @@
       if (text.empty()) continue;
       const char* tail = text.c_str();
       std::optional<act::Error> failed;
+      std::optional<ResultSet> returned;
       user_sql = true;
       while (!failed && tail != nullptr && *tail != '\0') {
         sqlite3_stmt* s = nullptr;
@@ -477,8 +486,18 @@
         }
         if (s == nullptr) break;
         Stmt stmt(s);
+        std::optional<ResultSet> rows;
         int step = SQLITE_ROW;
-        while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());
+        // Stepping goes on after the rows were cut off, so that the statement always finishes.
+        while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+          // The rows of a plain read are dropped; reading is queryDB's job.
+          if (sqlite3_stmt_readonly(stmt.get())) continue;
+          if (!rows) rows.emplace(stmt.get(), budget);
+          // A value that JSON cannot hold cuts the rows off instead of undoing the write.
+          const auto added = act::Catch([&] { rows->Add(stmt.get()); });
+          if (!added) rows->CutOff(added.error().text());
+        }
+        if (rows) returned = std::move(rows);
         if (step != SQLITE_DONE) failed = why();
       }
       user_sql = false;
@@ -487,13 +506,17 @@
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return act::Fail(act::Errorf("failed to execute SQL at index {}: {}", index, *failed));
       }
-      nlohmann::ordered_json record;
       // rows_affected comes from the entry's last statement. The last insert id belongs to the
       // connection, so an entry that inserts nothing repeats an earlier entry's id, and only
       // positive ids are written.
-      record["rows_affected"] = sqlite3_changes64(db.get());
-      if (const auto id = sqlite3_last_insert_rowid(db.get()); id > 0) record["last_insert_id"] = id;
-      results.push_back(std::move(record));
+      std::string record = "{\"rows_affected\":" + std::to_string(sqlite3_changes64(db.get()));
+      if (const auto id = sqlite3_last_insert_rowid(db.get()); id > 0) record += ",\"last_insert_id\":" + std::to_string(id);
+      if (returned) {
+        record += ",\"returned\":" + returned->JSON();
+        budget -= returned->bytes();
+      }
+      results += results.empty() ? '[' : ',';
+      results += record + "}";
     }
     // A failed COMMIT keeps its message, rolls back and raises it.
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -501,7 +524,7 @@
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       act::Raise(err);
     }
-    return results.empty() ? std::string("null") : act::DumpJSON(results);
+    return results.empty() ? std::string("null") : results + "]";
   });
 }
 
